The ad overlay has one banner strip, but the app can hold several banner views of the secondary network at once. Today, when one of them is hidden, destroyed or left without an ad, the strip goes blank, even if another loaded and visible banner could be drawn there. The window then shows no banner although the app still has one up. Let the banners share the strip: when one cannot be drawn, the strip should go to the drawable banner that was drawn most recently, and be cleared only when none remains. A single banner should behave as before.

PlaceBanner looks at one banner only. If that banner is loaded, visible and not destroyed, it calls ShowView with the banner's anchor. Otherwise it calls HideView(AdFormat::Banner). Neither call says which banner it is for, because AdScreen knows only the format and the anchor. The screen therefore has a single strip, while the app may create as many banner views as it likes. The else branch is where this goes wrong: "this banner cannot be drawn" is treated as "nothing can be drawn".

Destroy repeats the mistake in a shorter form. Once the ad is marked destroyed, any ad of the Banner format hides the strip directly, whichever banner is on it. Refresh gets there through PlaceBanner: a load that does not fill sets loaded to false, and the call that follows clears the strip on behalf of a banner that may not even have been the one drawn.

Take banner A at AdPosition::Top and banner B at AdPosition::Bottom, both loaded and visible, with B placed last. If the app destroys B, the present Destroy calls HideView and the strip is blank, although A still has loaded and visible set. With the new lines, Destroy hands B to PlaceBanner, which finds B no longer drawable, walks the tracked ads from the back, reaches A and calls ShowView with AnchorOf(AdPosition::Top). The strip moves to A instead of disappearing.

The second example is the reverse. B is on the strip and A's next load does not fill, so PlaceBanner runs for A with loaded false. At present that hides B, which did nothing wrong. Under the new lines the walk finds B, and ShowView is called again with B's own anchor. That call is redundant, but a successful refresh already repeats ShowView at an unchanged position today, so I do not add a record of who holds the strip just to avoid it.

I need a rule for which banner gets the strip, and I want to keep the one the code already has: a drawable banner that is placed takes it. So the first branch still calls ShowView for the banner it was given, exactly as now. A fixed rule such as "the newest banner always wins" would be simpler to state, but it would stop an older banner from appearing when the app places it, and that works today. Only the branch that used to hide unconditionally gets a new outcome.

The fallback then needs to know which remaining banner was drawn most recently. The class already keeps every ad it hands out in ads_, as weak pointers, and Track only drops expired entries and appends to the end. I can use the order of that list: when a drawable banner is placed, std::rotate moves its entry to the back, and the fallback searches from the back. A counter would do the same job, but it would need a new member of the class or a number on each banner, while this needs no extra state. The cost is that the order now carries meaning, so the comment above Track has to say so.

Walking ads_ needs some care. Entries can be expired, because the app alone decides how long an ad lives, so each one is locked and skipped if it is empty. The list also holds full-screen ads, so the format is checked before the cast to Banner. The banner being placed needs no special exclusion, since the search is only reached when it is not drawable and the same test rejects it. In Destroy the flag is already set before PlaceBanner is called, so a destroyed banner cannot be picked again.

The condition on loaded, visible and destroyed is now needed for the placed banner and for each candidate. I give it a name on Banner, drawable(), so that the two cannot drift apart. Destroy can drop its own screen_ test, because PlaceBanner returns at once without a screen. That early return stays first, so a headless run neither reorders the list nor draws anything.

With a single banner the calls to the screen are the same as before: ShowView when it is drawable, and HideView when it is hidden, empty or destroyed, because the search finds nobody else. I leave the reporting of events alone. Which banner earns an impression is probably decided by each banner's own flags, and a headless run has to report the same events as one with a window, so occupancy of the strip should not influence it.

A test should use a recording AdScreen and two banners at different positions. It should check that destroying or hiding the one drawn last gives a ShowView at the other's anchor, that a failed load of the other banner leaves the strip with the one drawn, and that HideView comes once neither is drawable. A third banner is worth having to pin down the order: after A, B and C are placed in turn, and then A again, taking A away should bring back C and not B. One case with a banner the app has simply released should confirm that it is never chosen.

@@ -5,6 +5,8 @@
  * Full-screen ads go from Load through Show and StartShowing to Finish, and showing_ admits one at
  * a time. Banners instead run a repeating Refresh chain guarded by a generation number. Attempt
  * counters are kept per format, not per unit, and pick the next entry of the settings' lists.
+ * The overlay has one banner strip, which all banner views share: the drawable one placed last
+ * has it, and when that one goes, the strip falls back to the one drawn before it.
  */
 #include "sdk/SimulatedSecondaryAdSdk.h"
 
@@ -92,6 +94,10 @@
   // Number of the latest load request; a Refresh carrying an older number stops.
   uint64_t generation = 0;
 
+  // Whether there is an ad to draw and the app wants it drawn. Several banners may be drawable at
+  // once; PlaceBanner decides which of them gets the strip.
+  bool drawable() const { return loaded && visible && !destroyed; }
+
   void LoadAd(const AdRequest&) override {
     if (sdk) sdk->LoadBanner(std::static_pointer_cast<Banner>(shared_from_this()));
   }
@@ -246,7 +252,9 @@
 }
 
 // Holds ads weakly, so the app alone decides how long an idle ad lives. Dropping expired entries
-// at each addition keeps the list from growing with every ad ever loaded.
+// at each addition keeps the list from growing with every ad ever loaded. The order of the rest
+// must be kept: PlaceBanner moves a banner to the back when it draws it, and searches from there
+// for the one to fall back to.
 void SimulatedSecondaryAdSdk::Track(const std::shared_ptr<Ad>& ad) {
   std::erase_if(ads_, [](const std::weak_ptr<Ad>& w) { return w.expired(); });
   ads_.push_back(ad);
@@ -431,7 +439,7 @@
   if (!banner || banner->destroyed || banner->generation != generation) return;
   const SecondaryFormatSim& f = Of(SecondaryFormat::Banner);
   // A failed refresh also clears loaded, so a banner that was on screen is taken down until a
-  // later load fills.
+  // later load fills. Another drawable banner gets the strip meanwhile.
   banner->loaded = Next(f.fill, loads_[Index(SecondaryFormat::Banner)]);
   PlaceBanner(*banner);
   if (banner->loaded) {
@@ -466,12 +474,30 @@
 
 // Derives the drawing from the banner's flags, so it has to follow each change to them or to the
 // position. Without a screen nothing is drawn, and events are reported just the same.
+// The screen has a single strip for all banners: a drawable banner takes it over, and one that is
+// not drawable leaves it to the others.
 void SimulatedSecondaryAdSdk::PlaceBanner(Banner& banner) {
   if (!screen_) return;
-  if (banner.loaded && banner.visible && !banner.destroyed)
+  if (banner.drawable()) {
+    // To the back of the list, as the banner drawn most recently.
+    const auto own = std::find_if(ads_.begin(), ads_.end(),
+                                  [&banner](const std::weak_ptr<Ad>& w) { return w.lock().get() == &banner; });
+    if (own != ads_.end()) std::rotate(own, own + 1, ads_.end());
     screen_->ShowView(AdFormat::Banner, AnchorOf(banner.position));
-  else
-    screen_->HideView(AdFormat::Banner);
+    return;
+  }
+  // If this banner was not the one on the strip, the search finds the one that is, and drawing it
+  // again at its own anchor changes nothing.
+  for (auto it = ads_.rbegin(); it != ads_.rend(); ++it) {
+    const std::shared_ptr<Ad> ad = it->lock();
+    // The list holds the full-screen ads too, so the format is checked before the cast.
+    if (!ad || ad->format != SecondaryFormat::Banner) continue;
+    const Banner& other = static_cast<const Banner&>(*ad);
+    if (!other.drawable()) continue;
+    screen_->ShowView(AdFormat::Banner, AnchorOf(other.position));
+    return;
+  }
+  screen_->HideView(AdFormat::Banner);
 }
 
 void SimulatedSecondaryAdSdk::Destroy(Ad& ad) {
@@ -480,7 +506,8 @@
   // here; its showing still ends through Finish.
   if (ad.destroyed) return;
   ad.destroyed = true;
-  if (ad.format == SecondaryFormat::Banner && screen_) screen_->HideView(AdFormat::Banner);
+  // Marked first, so the banner is no longer drawable and the strip passes to another or is hidden.
+  if (ad.format == SecondaryFormat::Banner) PlaceBanner(static_cast<Banner&>(ad));
 }
 
 }  // namespace sdk
